Adding a projection from files always requires the caller to pass a type code, even when the name already settles it: a standard name belongs to one of the codes 1 to 6, and any other name is a user projection. Passing -1, which already means "left out" when searching, is refused as an unknown projection. Please accept -1 as the type in `_AddProjectionEx` and take the type from the name. If the name is empty too, the report should say that a type or a name is needed. A duplicate refused this way should report the type that was chosen. Explicit types must behave as they do today.

`_AddProjectionEx` takes both a type and a name, and it tests the type with `type >= 1 && type <= kUserProjection`. The value -1 is `kOmitted`, which `ProjectionTypes.h` describes as the value that leaves a type or a view type out of a search. When adding, it has no such meaning: it fails the lower bound, and the caller gets "Неизвестная проекция". A caller that has only a name must therefore keep its own copy of the mapping from names to codes. That copy can drift from the one the program already has.

The mapping exists as `GetProjectionTypeByName`. It returns 0 for an empty name, 1 to 6 for the standard names and 7 for any other name. These are the codes that the add method accepts, plus a 0 that the existing bound already rejects. So I only need to resolve the type once, before the checks, and let the rest of the method work on the resolved code. A small helper in the unnamed namespace is enough, because it needs no member and the class declaration stays as it is.

I keep the resolved value in a separate `code` rather than overwriting the `type` parameter. The method still has to know whether the caller left the type out, both to choose the message for an empty name and to decide what the duplicate report says. The price is that every later use has to switch to `code`. There are three: the range check, the `Clashes` call and the `Store().AddProjection` call. If the clash test kept the raw -1, it would look for an entry of type -1 and miss a real duplicate. If the store call kept it, the store would receive a value that is not a public code.

Take type -1 with the name "Разрез А" in view type 1, with valid files and a digest. Under the present lines `knownType` is false, so the call returns null with "Неизвестная проекция". Under the new lines `code` is 7, the range check passes, and `Clashes` receives the user code together with the name. If nothing clashes, the fragment is stored and the entry is added with type 7. With -1 and the standard name of direction 2, `code` is 2, and the call proceeds, apart from the text of a duplicate report, exactly as if the caller had passed 2.

An empty name with -1 resolves to 0, which would still be refused by the range check, but "Неизвестная проекция" would mislead a caller who gave nothing to recognise. I put a separate check directly before the range check, so the order of the existing checks is unchanged. An explicit 0 with an empty name does not meet the new condition and still gets the old text, as does 8 or -2.

The duplicate report also needs a little more. Its text says that a projection of this type is already in the list, but a caller that left the type out does not know which type was meant. For that case alone I append a line with the resolved code, such as "type = 2". `Report` takes a `std::wstring_view`, so a local `std::wstring` can be passed directly. When the type is given explicitly, the text stays as it is today.

I do not compare an explicit type with the name. Type 3 together with a name that belongs to another direction is accepted by these checks today, and refusing it would break calls that now succeed. Another consequence is that names compare exactly, case included, so a standard name in different case resolves to 7 and becomes a user projection. That follows the existing rule for names, and I state it in the comment on the helper.

Tests should pin down -1 with a standard name, with another name and with an empty name, including the new message in the last case. They should also add the same standard direction twice in one view type, the second time with -1, and expect null, the code in the report and no second fragment, because the clash test runs before the fragment is stored. Finally, explicit 0 and 8 should still give "Неизвестная проекция", and an explicit duplicate should still give the unextended text.

@@ -22,6 +22,16 @@
 constexpr const wchar_t* kDuplicate = L"В данном списке проекций уже есть проекция данного типа";
 // Both add methods use this when the store gives back no entry.
 constexpr const wchar_t* kAddFailed = L"Проблема с базой, не смогли добавить проекцию";
+// For a new entry with neither a type nor a name to take the type from.
+constexpr const wchar_t* kNoTypeOrName = L"Требуется задать тип или имя проекции";
+
+// The public code of a new entry. A given type is taken as it stands, whatever the name; kOmitted
+// takes the code from the name. For example, kOmitted with the standard name of type 2 gives 2, with
+// any other name gives kUserProjection, and with an empty name gives 0, which is no public code.
+// Names compare exactly, so a standard name in another case counts as a user projection.
+std::int32_t NewEntryType(std::int32_t type, const std::wstring& name) {
+  return type == kOmitted ? GetProjectionTypeByName(name) : type;
+}
 
 }  // namespace
 
@@ -88,23 +98,31 @@
   return items_.back().get();
 }
 
+// The type may be left out with kOmitted when there is a name to take it from; the view type may not.
 CStdPrj* CStdProjs::_AddProjectionEx(const std::wstring& path, const std::wstring& iconPath,
                                      const std::wstring& digest, std::int32_t type, const std::wstring& name,
                                      std::int32_t viewType) {
   constexpr const char* kMethod = "CStdProjs::_AddProjectionEx";
   if (!Loaded(kMethod)) return nullptr;
-  const bool knownType = type >= 1 && type <= kUserProjection;
+  // From here on the code counts; the parameter only tells whether the type was left out.
+  const std::int32_t code = NewEntryType(type, name);
+  const bool typeOmitted = type == kOmitted;
+  const bool knownType = code >= 1 && code <= kUserProjection;
   if (ReportFirstFailure({{path.empty(), L"Требуется задать путь до фрагмента"},
                           {!FileExists(path), L"Требуется задать реальный путь до фрагмента"},
                           {iconPath.empty(), L"Требуется задать путь до иконки"},
                           {!FileExists(iconPath), L"Требуется задать реальный путь до иконки"},
                           {digest.empty(), L"Требуется задать crc фрагмента"},
+                          {typeOmitted && name.empty(), kNoTypeOrName},
                           {!knownType, L"Неизвестная проекция"},
                           {!IsViewType(viewType), L"Неизвестный тип проекции"}},
                          kMethod))
     return nullptr;
-  if (Clashes(type, name, viewType)) {
-    Report(kDuplicate, kMethod);
+  if (Clashes(code, name, viewType)) {
+    std::wstring text = kDuplicate;
+    // A caller that left the type out is told which one its name stands for.
+    if (typeOmitted) text += L"\ntype = " + std::to_wstring(code);
+    Report(text, kMethod);
     return nullptr;
   }
   // The fragment is stored before the entry, since the entry needs its id.
@@ -113,7 +131,7 @@
     Report(L"Проблема с базой, не смогли вставить фрагмент в базу", kMethod);
     return nullptr;
   }
-  std::unique_ptr<CStdPrj> added = Store().AddProjection(this, fragmentId, digest, name, type, viewType);
+  std::unique_ptr<CStdPrj> added = Store().AddProjection(this, fragmentId, digest, name, code, viewType);
   if (!added) {
     Report(kAddFailed, kMethod);
     return nullptr;
